In the dock icon visibility desktop tests, each test has to remember to follow every show with its own check that the window is managed, and each wait for a taskbar state spells out the same polling expression. A show without that check would let a test judge a window the window manager has not taken yet. Make showing a window and waiting for it to be managed one step, for new windows and for one that was hidden, and state the taskbar waits once. The checks, their order and what they accept must stay as they are.

The two tests repeat one protocol by hand. A window is shown, then `ASSERT_TRUE(managed(...))` waits until `EwmhTaskbarState::isManaged` holds, and only then is its state judged. This happens three times for new windows and once more after `window->hide()` and `window->show()`. Nothing ties the two halves together: `showWindow` returns a window that may not be managed yet, and its comment speaks only of ownership.

That gap matters because of what the state checks accept. `listedInTaskbar` is true when neither skip state is in the property, and that also describes a window that has just been created and that the window manager has not taken. If someone adds a case and forgets the `managed` line, a check such as `EXPECT_TRUE(listedInTaskbar(*window))` can pass without saying anything about the window manager. The fixture should make the right order the easy one.

So I let the fixture do both steps. `showManagedWindow` builds the window with the same title, geometry and flags as now, shows it, waits, and returns null if the window is not managed in time. Beneath it sits `showAndAwaitManaged`, which takes an existing widget. The second test needs that one directly, because it shows the same window again after hiding it, and a helper that only creates windows would leave that case with the old pair of lines.

I considered putting the `ASSERT_TRUE` inside the helper, but a fatal googletest assertion returns from the function it stands in, and that function must return void. The test itself would carry on unless it checked for the fatal failure separately. Returning null keeps the stop where it belongs: `ASSERT_TRUE(window)` ends the test before anything dereferences the pointer. The cost is that the failure names the pointer rather than the word managed, which the helper's comment and name make up for. Since `showManagedWindow` now needs the X connection through `x11()`, it can no longer be static.

The other repetition is the `waitUntil` lambda around `skipsTaskbarAndPager` or `listedInTaskbar`, written four times with only the predicate changing. Both predicates have the same signature, so a small `waitUntilWindow` taking the window and a function pointer covers all four. Two separately named waits would only duplicate the body again. The remark that the window manager carries out a change in its own time explains every one of these waits, so it moves to the helper. I leave the two predicates alone: they are deliberately not opposites, and folding them into one boolean would lose the half-finished state, in which only one of the two skip states is set.

Take a new window that the window manager accepts after a moment. Today `showWindow()` returns at once and `managed` then polls to true; with the new helper the same poll runs before the pointer comes back, and `ASSERT_TRUE(window)` passes. If the window is never managed, `managed` returns false today after the default timeout of 20 seconds and the assertion stops the test. With the helper the same wait fails, the window is destroyed, null comes back, and the assertion stops the test at the same point.

The check that must not become a wait is the one right after the first window of the second test. The state has to be there by the time the window is managed, so `skipsTaskbarAndPager` is still called directly there. Nothing processes events between the end of the managed wait and that call, in either form, so the check stays as strict as it is. After the hide and show the check remains a wait, as it is today.

No new cases are needed, since the behaviour under test does not change. What I have to verify when running the two tests is that the applier is still constructed before the first window is shown, that the panel is still shown while the icon is hidden, and that the wait for the ordinary window still comes before the panel's state is read. All three orders are kept.

@@ -37,20 +37,31 @@
     return !state.contains(QStringLiteral("SKIP_TASKBAR")) && !state.contains(QStringLiteral("SKIP_PAGER"));
 }
 
+// Polls until one of the predicates above holds for the window, because the window manager carries
+// out a change in its own time; false when it still does not after the timeout.
+bool waitUntilWindow(const QWidget& window, bool (*predicate)(const QWidget&))
+{
+    return waitUntil([&] { return predicate(window); });
+}
+
 class DockIconVisibilityDesktopTest : public X11ConnectionDesktopTest {
 protected:
-    // The caller owns the window, which closes when the pointer goes out of scope.
-    static std::unique_ptr<QWidget> showWindow(Qt::WindowFlags flags = {})
+    // A new window, shown and managed; null when the window manager does not take it in time. The
+    // caller owns the window, which closes when the pointer goes out of scope.
+    std::unique_ptr<QWidget> showManagedWindow(Qt::WindowFlags flags = {}) const
     {
         auto window = std::make_unique<QWidget>(nullptr, flags);
         window->setWindowTitle(QStringLiteral("Lumaro dock icon test"));
         window->setGeometry(200, 200, 320, 200);
-        window->show();
+        if (!showAndAwaitManaged(*window))
+            return nullptr;
         return window;
     }
 
-    bool managed(const QWidget& window) const
+    // Shows a window that is new or was hidden; true once it is managed.
+    bool showAndAwaitManaged(QWidget& window) const
     {
+        window.show();
         return waitUntil([&] { return EwmhTaskbarState(x11()).isManaged(window.winId()); });
     }
 };
@@ -60,39 +71,37 @@
 TEST_F(DockIconVisibilityDesktopTest, AMappedWindowLeavesAndReentersTheTaskbarThroughTheWindowManager)
 {
     X11DockIconVisibilityApplier applier(x11());
-    const auto window = showWindow();
-    ASSERT_TRUE(managed(*window));
+    const auto window = showManagedWindow();
+    ASSERT_TRUE(window);
     EXPECT_TRUE(listedInTaskbar(*window));
 
     applier.setDockIconHidden(true);
-    // Polled, because the window manager carries out the change in its own time.
-    EXPECT_TRUE(waitUntil([&] { return skipsTaskbarAndPager(*window); }));
+    EXPECT_TRUE(waitUntilWindow(*window, skipsTaskbarAndPager));
     applier.setDockIconHidden(false);
-    EXPECT_TRUE(waitUntil([&] { return listedInTaskbar(*window); }));
+    EXPECT_TRUE(waitUntilWindow(*window, listedInTaskbar));
 }
 
 TEST_F(DockIconVisibilityDesktopTest, AWindowShownLaterMapsWithTheStateAndPanelsKeepTheirOwn)
 {
     X11DockIconVisibilityApplier applier(x11());
     applier.setDockIconHidden(true);
-    const auto window = showWindow();
-    ASSERT_TRUE(managed(*window));
+    const auto window = showManagedWindow();
+    ASSERT_TRUE(window);
     // Checked without waiting: the state has to be there by the time the window is managed, not
     // added some time later.
     EXPECT_TRUE(skipsTaskbarAndPager(*window));
 
     // Hidden and shown again: the window manager took the state away on withdrawal; it comes back.
     window->hide();
-    window->show();
-    ASSERT_TRUE(managed(*window));
-    EXPECT_TRUE(waitUntil([&] { return skipsTaskbarAndPager(*window); }));
+    ASSERT_TRUE(showAndAwaitManaged(*window));
+    EXPECT_TRUE(waitUntilWindow(*window, skipsTaskbarAndPager));
 
     // Shown while the icon is still hidden, so the panel is there for both settings.
-    const auto panel = showWindow(Qt::Tool | Qt::FramelessWindowHint);
-    ASSERT_TRUE(managed(*panel));
+    const auto panel = showManagedWindow(Qt::Tool | Qt::FramelessWindowHint);
+    ASSERT_TRUE(panel);
     applier.setDockIconHidden(false);
     // Waiting for the ordinary window first means the change has been carried out before the panel
     // is looked at.
-    EXPECT_TRUE(waitUntil([&] { return listedInTaskbar(*window); }));
+    EXPECT_TRUE(waitUntilWindow(*window, listedInTaskbar));
     EXPECT_FALSE(netWmState(*panel).contains(QStringLiteral("SKIP_TASKBAR")));
 }
